In the leading-number scanner, the optional sign is read by two copies of the same code, one for the mantissa and one for the exponent, and the exponent scan carries extra state that does not affect its result. Sign handling should be in one place and the exponent scan reduced to what it needs, so the two cannot drift apart. Values, positions and exceptions must stay the same.

ScanMantissa and ScanExponent each read the sign with the same steps: peek for '+' or '-', peek again to see whether it is a minus, then take the character. Only the destination differs, m.negative in one and a local negative in the other. The grammar has one notion of an optional sign, so a change to one copy could easily miss the other. Each copy also calls Peek up to three times for a single character, which makes a simple rule look more involved than it is.

ScanExponent has a second piece of excess, the digits flag. It exists so that the function can return 0 when no digit follows the exponent letter. But value starts at 0 and changes only inside the digit loop, so without a digit it is still 0 at the end. Since value is a long long, negating that 0 gives plain 0, with no negative zero to worry about. The end reference is also assigned only inside the loop, so an incomplete exponent already leaves it alone. The flag therefore decides nothing, and a short comment stating why the empty case works is more useful than the flag.

I put the sign rule into a small free function, TakeSign, which takes the cursor and returns whether the sign was a minus. Making it a member of Cursor would also work, but Cursor deals with positions and skipped characters, while signs belong to the number grammar, like the two scan functions. I also write the exponent loop in the same form as the mantissa loop, holding the current character in c, so that the digit test and the digit arithmetic use one peeked value. I stop short of sharing the digit loops themselves: the mantissa collects strings and accepts a point, while the exponent accumulates a capped integer, and one function for both would need more parameters than it saves lines.

For "-\t3.5 e 1", the present code sets m.negative to true, and the exponent scan finds no sign and returns 1. With TakeSign the first call returns true and the second returns false, so the result is still -35. For "3e-x", the present code takes the minus, finds no digit and returns 0 through the digits check, with end still at 1. The new code takes the minus, leaves value at 0, returns 0 and also leaves end at 1. The cap check against kExponentDigitsCap stays as it is, so very long exponents accumulate exactly as before.

One detail needs care: when there is no sign, TakeSign must still leave the cursor on the next character that counts. Its single Peek does that, just as the first Peek does now. The existing expectations for blanks between sign and digits and for huge exponents cover most of this. A useful extra test would check that ScanLeadingNumber on "3e", "3e+" and "3e-x" gives value 3 and end 1, since those inputs depend on the empty exponent case.

@@ -50,12 +50,17 @@
   std::size_t end = 0;
 };
 
+// Steps over an optional sign and tells whether it was a minus.
+bool TakeSign(Cursor& cursor) {
+  const char sign = cursor.Peek();
+  if (sign != '+' && sign != '-') return false;
+  cursor.Take();
+  return sign == '-';
+}
+
 Mantissa ScanMantissa(Cursor& cursor) {
   Mantissa m;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    m.negative = cursor.Peek() == '-';
-    cursor.Take();
-  }
+  m.negative = TakeSign(cursor);
   bool point = false;
   for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !point); c = cursor.Peek()) {
     if (c == '.') {
@@ -75,20 +80,14 @@
   cursor.MoveTo(end);
   if (!IsExponentLetter(cursor.Peek())) return 0;
   cursor.Take();
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Take();
-  }
-  bool digits = false;
+  const bool negative = TakeSign(cursor);
+  // Without a digit the value stays 0 and `end` stays before the letter.
   long long value = 0;
-  while (IsDigit(cursor.Peek())) {
-    if (value < kExponentDigitsCap) value = value * 10 + (cursor.Peek() - '0');
-    digits = true;
+  for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
+    if (value < kExponentDigitsCap) value = value * 10 + (c - '0');
     cursor.Take();
     end = cursor.Position();
   }
-  if (!digits) return 0;
   return negative ? -value : value;
 }
 
